The frame reader fuzzer gets long frames only from inputs that are just as long. A message of tens of thousands of bytes, near the larger stream limits, needs an input bigger than itself with a matching length prefix, so short inputs never see one delivered. Let some values of the first input byte make a short input describe a well-formed stream whose messages can reach the stream's limit. When no bytes were given up to a refused allocation, each message sent must arrive intact and in order, with the end of the stream as the only error.

Today the bytes after the three-byte header are the stream: `stream` is `data + 3` and `n` is `size - 3`. Every frame the reader can deliver must therefore be present in the input, prefix and payload alike. With a limit of 70000 a full-size frame takes 70004 stream bytes, so the input must have at least 70007 bytes, and its four prefix bytes must encode the right length. A fuzzer that mostly tries short inputs will hardly ever get there. The cases I care about most, a frame at the limit and a frame larger than the 65536-byte first buffer, are thus the ones least likely to run to delivery.

Arbitrary bytes are still the right input for corruption, so I don't want to replace them. What is missing is a second reading of the input, in which a few bytes describe a valid stream. The first byte already selects the limit with `% 5` and the two user modes with `/ 5 % 4`, so it repeats after 20 values and has room left. I take `data[0] / 20 % 4 == 3` as the selector. That covers the values 60 to 79, 140 to 159 and 220 to 239, which is 60 of 256, and each block of 20 contains every limit combined with every mode.

A saved input whose first byte falls in those ranges now means something different. That is the price of any new option in this byte, and values below 60 keep their meaning. Adding a fourth header byte would shift the stream of every saved input, which is worse.

In the new reading, each pair of input bytes picks one message length. A pair whose 16-bit value is divisible by four gives the limit minus 0 to 7, and any other pair gives one plus the value modulo the limit. This favours the boundary, where an off-by-one in buffer growth would show, while the input still steers the length. At limit 1 the subtraction could go to zero or below, so the length is clamped to 1, because a zero length is corrupt framing. With the limit of 70000 the lengths between 65537 and 69992 are not produced. I accept that, since frames at the top already need the larger buffer.

Payload bytes come from the existing generator `next`, which is seeded from bytes 1 and 2, so a run stays reproducible from its input. Filling payloads with a constant would be simpler, but then a message assembled from the wrong offset could look correct. The total needs a bound too, or a moderately long input could grow into hundreds of megabytes. I stop adding messages once the framed size reaches 262144 bytes. The last one may overshoot, by at most one frame.

Take the five input bytes 64, 1, 2, 0, 0. The value 64 selects the limit 70000 and neither user mode. At present the stream is just the two zero bytes, which do not even make a prefix, so nothing is delivered. With the new reading, 64 / 20 is 3 and the pair 0, 0 has the value 0, so one message of 70000 bytes is built and the stream is 70004 bytes long. The reader must then hold a frame that does not fit in 65536 bytes.

With 79 as the first byte the limit is the same, but the user both pauses and keeps its bytes on a refused buffer. If the pairs 0, 4 and 0, 5 follow the seed, they give messages of 69999 and 6 bytes. Today those four bytes would be read as the length 262149, which is over the limit and therefore corrupt.

A well-formed stream also permits a stronger check. The existing comparison covers only the messages before the first error, and it demands completeness only when `st.errors == 1`. A false corruption report in the middle of a valid stream passes, as long as the earlier messages match. Here I know exactly what was sent, so I can require one error in total, the final end of stream, and that `st.messages` equals the sent list. This does not depend on the reference parser.

That stronger check has to respect the documented behaviour. Without `keep_on_nobufs`, a refused allocation discards the held bytes, and the rest of the stream may then be misread. I therefore count refusals in `fuzz_alloc` and apply the check only when bytes are kept or nothing was refused. It also needs `pos == n`, because the read loop probably has a step limit and can end early. The older checks still run on every input, including the built streams.

The smallest case is an input with fewer than two bytes after the header. No pair exists, so the sent list and the stream are both empty, and the check reduces to a single end-of-stream error with no messages. Good seeds to pin down would be the two inputs above, plus one at limit 1 where the clamp applies, such as 60, 1, 2, 0, 28.

@@ -5,6 +5,9 @@
 // allocation exceeds the stream's limit, that frames before any corruption
 // come out exactly as a plain parser finds them, none while stopped, and
 // that every buffer is handed back.
+// Some inputs do not give the stream itself but the lengths of messages that
+// are framed correctly here: a short input then reaches frames up to the
+// limit, and all of them have to arrive unless a refused buffer lost bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,7 @@
   int errors = 0;
   long first_error_at = -1;  // messages delivered before the first error
   int live = 0;
+  int refused = 0;  // allocations that yielded no buffer
   size_t largest_ask = 0;
   uint64_t rng = 0;
   bool fail_next_alloc = false;
@@ -38,6 +42,7 @@
   if (size > st->largest_ask) st->largest_ask = size;
   if (st->fail_next_alloc) {
     st->fail_next_alloc = false;
+    ++st->refused;
     *b = uv_buf_init(nullptr, 0);
     return;
   }
@@ -97,19 +102,60 @@
   return out;
 }
 
+// Messages for a well-formed stream: each pair of input bytes picks the length
+// of one, every fourth value the limit or just under it. The payload comes
+// from the generator, so a message can be far longer than the input.
+std::vector<std::string> make_messages(state_t* st, const uint8_t* p, size_t n, int max_frame) {
+  const size_t enough = 262144;  // framed bytes; keeps a single run short
+  std::vector<std::string> out;
+  size_t total = 0;
+  for (size_t i = 0; i + 1 < n && total < enough; i += 2) {
+    const int pick = (p[i] << 8) | p[i + 1];
+    int len = pick % 4 == 0 ? max_frame - (pick >> 2) % 8 : 1 + pick % max_frame;
+    if (len < 1) len = 1;
+    std::string msg(static_cast<size_t>(len), '\0');
+    for (char& c : msg) c = static_cast<char>(next(st));
+    total += 4 + msg.size();
+    out.push_back(msg);
+  }
+  return out;
+}
+
+// The bytes a peer sends for these messages: big-endian length, then payload.
+std::vector<uint8_t> frame_messages(const std::vector<std::string>& messages) {
+  std::vector<uint8_t> out;
+  for (const std::string& m : messages) {
+    const uint32_t len = static_cast<uint32_t>(m.size());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(len >> shift));
+    out.insert(out.end(), m.begin(), m.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // Byte 0: the stream's limit, whether the user pauses, whether it keeps
-  // its bytes on a refused buffer; bytes 1-2: seed of the read sizes.
+  // its bytes on a refused buffer, whether the rest is the stream itself or
+  // picks the messages of a well-formed one; bytes 1-2: seed of the read
+  // sizes and of the picked messages' payload.
   static const int limits[] = {1, 16, 300, 65536, 70000};
   const int max_frame = limits[data[0] % 5];
   const int mode = data[0] / 5 % 4;
+  const bool framed = data[0] / 20 % 4 == 3;
   state_t st;
   st.rng = (uint64_t(data[1]) << 8) | data[2];
   const uint8_t* stream = data + 3;
-  const size_t n = size - 3;
+  size_t n = size - 3;
+  std::vector<std::string> sent;
+  std::vector<uint8_t> built;
+  if (framed) {
+    sent = make_messages(&st, stream, n, max_frame);
+    built = frame_messages(sent);
+    stream = built.data();
+    n = built.size();
+  }
 
   uv_msg_t s;
   memset(&s, 0, sizeof s);
@@ -167,5 +213,11 @@
     for (size_t i = 0; i < k; ++i) CHECK(st.messages[i] == ref[i]);
     if (st.errors == 1) CHECK(k == ref.size());  // nothing was discarded on the way
   }
+  // A well-formed stream that lost no bytes to a refused buffer arrives whole,
+  // and its end is the only error.
+  if (framed && pos == n && (s.keep_on_nobufs || st.refused == 0)) {
+    CHECK(st.errors == 1);
+    CHECK(st.messages == sent);
+  }
   return 0;
 }
